The select and shift-select test looks only at certain tracks' selected flags, so a stray selected track or an empty selection can go unnoticed. Its selection checks should state exactly which tracks are selected, and a failure should show the actual selection.

The test makes three statements about the selection, and each one is weaker than the behaviour it describes. After the first two presses it checks only that track 1 is not selected. After the shift presses it joins three `selected` flags with `&&`. After the last press it joins the same three flags with `||` and expects false, although the comment above says that track 1 is the only selection again. Track 1's own flag is not read there.

Two examples show the gap. If the last press cleared the selection and selected nothing, tracks 2, 3 and 10 would all be unselected and the present `EXPECT_FALSE` would pass. Compared with `ElementsAre(1)`, an empty list fails. If the shift presses also selected track 5, the present `EXPECT_TRUE` would still pass, because 2, 3 and 10 are selected. The list 2, 3, 5, 10 does not match `ElementsAre(2, 3, 10)`. The joined conditions also report only true or false when they fail, while a failed comparison of lists prints the ids that are really selected.

I could add more flags to each condition, but covering all the tracks that way makes the lines longer and still gives a poor failure message. A small helper, `selectedIDs`, fits better beside the existing `track` lookup. It walks `bench.session.tracks()` and collects the ids whose `selected` flag is set, so the three checks become the same kind of statement with different ids. The session returns its tracks in session order, so an ordered comparison is safe as long as the test moves no track, and the presses here only select.

The expected lists follow from the session's rule that a plain select keeps only the pressed track, while shift adds to the selection. That gives track 2 after the second press, then 2, 3 and 10, then 1. The LED checks stay as they are, because they pin down what is sent to the surfaces and not what the session holds. Each new check implies the one it replaces, so no coverage is lost, and the simulator itself needs no change.

@@ -18,6 +18,14 @@
 // surfaces.
 const SimulatedTrack& track(const HostBench& bench, int id) {
     return *bench.session.find(id);
+}
+
+// The ids of all selected tracks in session order, so that one check covers the whole selection.
+std::vector<int> selectedIDs(const HostBench& bench) {
+    std::vector<int> ids;
+    for (const SimulatedTrack& candidate : bench.session.tracks())
+        if (candidate.selected) ids.push_back(candidate.id);
+    return ids;
 }
 
 // ---- Faders
@@ -156,7 +164,7 @@
     // pressed.
     bench.press(0, 0, select);
     bench.press(0, 1, select);
-    EXPECT_FALSE(track(bench, 1).selected);
+    EXPECT_THAT(selectedIDs(bench), ElementsAre(2));
     EXPECT_EQ(bench.takeJoined(0), (Bytes{0xB0, 0x0C, 0x00, 0xB0, 0x2C, 0x41,    // 1 on
                                           0xB0, 0x0C, 0x00, 0xB0, 0x2C, 0x01,    // 1 off, in one burst with
                                           0xB0, 0x0C, 0x01, 0xB0, 0x2C, 0x41})); // 2 on
@@ -166,12 +174,12 @@
     // Strip 1 of surface 1 is track 10.
     bench.press(1, 1, select);
     bench.edge(1, keyboardZone, shift, false);
-    EXPECT_TRUE(track(bench, 2).selected && track(bench, 3).selected && track(bench, 10).selected);
+    EXPECT_THAT(selectedIDs(bench), ElementsAre(2, 3, 10));
     // Only the LED of track 10 goes to surface 1; track 3's goes to surface 0.
     EXPECT_EQ(bench.takeJoined(1), (Bytes{0xB0, 0x0C, 0x01, 0xB0, 0x2C, 0x41}));
     // A press without shift leaves track 1 as the only selection again.
     bench.press(0, 0, select);
-    EXPECT_FALSE(track(bench, 2).selected || track(bench, 3).selected || track(bench, 10).selected);
+    EXPECT_THAT(selectedIDs(bench), ElementsAre(1));
 }
 
 TEST(HUIHostInput, DoesNothingOnAStripWithoutATrack) {
